The tests for command-line mistakes check only that the exit status is 2. A run that created or emptied its output file before rejecting a bad option value or extension would still pass. Please have the tests also check that those mistakes add no file to the working folder, and that a bad model type, ATIS value or extension leaves an existing output file untouched.

The loop over usage mistakes runs five argument strings and compares only Status with 2. The status says that the program refused, but not when. For "--atis maybe new a.hex", a program that first creates a.hex, then rejects "maybe" and exits with 2, satisfies the present check. A user who mistypes an option would then find an empty file, or would lose the image that had that name before. The loop should therefore look at the folder as well as the status.

For files that should not appear, I prefer comparing the whole folder listing to asking whether a.hex or a.bin exists. Two of the five cases, the empty command line and "convert a.hex", name no output at all, so there is no output path to test for. A listing also catches a leftover under a temporary name. The fixture already owns the scratch folder and wraps its paths in File, so a small FolderNames method beside it is the natural home. It has to sort, because directory_iterator promises no order.

The moment of the first listing matters. RunProgramIn redirects into files called stdout and stderr inside the same folder, so a listing taken before any run would differ from every later one. At this point in the test r already holds the result of a run, so both files exist, and later runs only rewrite them. With "--atis maybe new a.hex", a premature a.hex goes unnoticed today; under the new check the listing gains the entry "a.hex" and the comparison fails with the arguments printed. The per-user settings folder also lies in the scratch folder, and a refused command line probably never creates it. If one did, this check would report it, which seems right for a run that is meant to do nothing.

A listing cannot show that an existing file was truncated, since its name stays the same. That needs a second group of cases with files already in place. I keep the five present cases as they are, with their outputs absent, and then write the same short text to own.dat and own.bin. The bad model type and the bad ATIS value aim at own.dat, and the unknown extension aims at own.bin. For "new own.bin" the status must be 2 and own.bin must still read "someone's image". ReadFile returns an empty string for a missing file, so a deleted file fails the same comparison as an emptied one.

These expectations should hold for the program as it stands, because all three mistakes can be recognised from the arguments alone and already give status 2. I leave "convert a.hex" out of the second group because it names no output that could be overwritten. The helper needs only vector, string, algorithm and filesystem facilities, which the fixture and its tests probably use already, so I expect no new include.

@@ -42,6 +42,16 @@
         return testing::RunProgramIn(dir.Path(), "tq530-cli", "--program-dir . " + args, stdoutTo);
     }
     std::string File(const std::string& name) const { return dir.File(name); }
+    // The sorted names of everything in the scratch folder. Compared before and after a run, they
+    // show any file that a refused command leaves behind, also one under a temporary name.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testing::ScratchDir dir;
 };
@@ -198,11 +208,26 @@
               0u)
         << r.Err;
     EXPECT_EQ(r.Err.back(), '\n');
+    // Listed only after a first run, which has made the "stdout" and "stderr" files that every
+    // run writes into this folder.
+    const std::vector<std::string> before = FolderNames();
     // Usage mistakes, in order: no command, convert with no output, an unaccepted model type, a
     // non-boolean --atis value, and an unknown output extension.
     for (const char* args :
          {"", "convert a.hex", "--model-type 5 new a.hex", "--atis maybe new a.hex", "new a.bin"}) {
         EXPECT_EQ(Run(args).Status, 2) << args;
+        // The mistake is found before any output file is made.
+        EXPECT_EQ(FolderNames(), before) << args;
+    }
+    // Where the named output is there already, the mistake must not empty, change or remove it.
+    const std::string kept = "someone's image";
+    WriteFile(File("own.dat"), kept);
+    WriteFile(File("own.bin"), kept);
+    for (const char* args :
+         {"--model-type 5 new own.dat", "--atis maybe new own.dat", "new own.bin"}) {
+        EXPECT_EQ(Run(args).Status, 2) << args;
+        EXPECT_EQ(ReadFile(File("own.dat")), kept) << args;
+        EXPECT_EQ(ReadFile(File("own.bin")), kept) << args;
     }
 
     r = Run("--version");
